When the canvas is captured for a draft while its background picture is still being loaded from a URL, the background layer's record says it is a background image but holds neither pixels nor a URL. The capture raises no error, so the draft can lose its background without anyone noticing. A background that has no pixels yet should be recorded with the URL it is being loaded from, so the draft still says which picture belongs there. A background that already has its pixels must still be stored by those pixels alone, and picture elements must be recorded as they are now.

In capture, an ImageView tagged CanvasTags::kBackground gets isBackgroundImage and isImage set, and its imageData is built with both optional fields empty and only the alpha filled in. The image itself goes out through `picture`, to be encoded later. That relies on the view having an image at the moment of capture, and nothing in this branch checks whether it does.

The assumption fails while a background is loading. CanvasImages::load may deliver its picture later on the main thread, and until then the view can have a URL and a null image. In that state `picture` is null, so captureCanvasRecords does not add it to captured.pictures, because it only keeps pictures that are not null. No bytes are ever produced for that record, and no failure is raised either, since there is nothing to encode. The window is realistic: editvc_leaving.cpp captures the canvas with captureCanvasRecords, and a user can leave the editor before a slow background has arrived.

Take a background with alpha 0.8 that is loading from a valid URL and has a null image. Under the present lines its imageData has imageSrc unset, no bytes and alpha 0.8, and captured.pictures gets no entry for it. Under the new lines imageSrc holds that URL, alpha is still 0.8, and captured.pictures still gets no entry. If the same background has finished loading, `picture` is its image and imageSrc stays unset, both now and afterwards, so a normal capture gives the same record as today.

The simplest alternative is to treat the background like an element and always prefer the URL, which elementPicture already does. I reject that because the comment in this branch says the background is deliberately kept by its pixels, and switching every loaded background to a URL would change what ordinary drafts contain. Recording the URL beside the pixels is also possible, but it would add a field to every draft with a loaded background for no gain. Waiting for the load inside the capture is worse still, since it would block the main thread. So the URL is only a fallback for when there are no pixels.

The rule for a usable URL, valid and not empty, already exists inside elementPicture. I move it into a small helper, pictureSource, which returns an optional, so that elements and the background share one test. For elements the outcome is the same: with a usable URL, imageSrc is set and `picture` stays null; without one, imageSrc stays unset and the image is handed back. The background gets its own function, backgroundPicture, next to elementPicture, because the two have opposite preferences and read more clearly side by side than as one function with a switch.

Some edge cases remain as they are. A background with neither an image nor a usable URL still gives a record with only its alpha, as there is nothing more to say about it. If the view still shows an earlier image while a newer URL loads, the image is not null, so its pixels are stored as they are today. A load that has failed looks like one in progress if the view keeps its URL, and recording that URL is probably the best answer there too.

ImageViewData already has imageSrc and elements already use it, so the stored notation does not change. What still has to be checked is that reopening a draft loads a background record from imageSrc when it has no bytes. If it does not, the background comes up empty as it does now, but the draft at least still names the picture. The comments here that say the background is never kept by URL have to change with the behaviour.

A test should capture a canvas whose background view has a URL and no image, and expect imageSrc to be that URL, the alpha to be kept and captured.pictures to be empty. A second case should give the same view an image and expect imageSrc to be unset and one entry in captured.pictures. A third should pin down that an element with a URL is still recorded by that URL only.

@@ -3,6 +3,8 @@
  * notation and back. captureCanvasRecords walks the subviews in order, skipping transient ones,
  * and for each calls capture, which copies the common view fields and adds background, text or
  * image data; pictures that must be stored as bytes are set aside with the index of their record.
+ * The background is one of those, unless it has no pixels yet because it is still being loaded:
+ * then the URL it is loaded from is recorded instead.
  * encodePictures later fills in PNG bytes for them, and captureCanvasLayers runs both steps at
  * once.
  */
@@ -57,18 +59,39 @@
     return record;
 }
 
-// The picture of a record, to be encoded as PNG bytes later; null when it has none.
+// The URL of the picture the view shows or is loading; nothing when it has no usable one.
+std::optional<QUrl> pictureSource(const ImageView& view)
+{
+    const QUrl source = CanvasImages::shownUrl(view);
+    if (!source.isValid() || source.isEmpty())
+        return std::nullopt;
+    return source;
+}
+
+// The image data of an element's picture. `picture` gets the image to be encoded as PNG bytes
+// later; it stays null when there is none to encode.
 ImageViewData elementPicture(const ImageView& content, QImage& picture)
 {
     ImageViewData data;
     data.alpha = content.alpha();
     // A picture shown from a URL is stored by that URL only; otherwise imageSrc stays unset and
     // the image itself is handed back through `picture` to be encoded later.
-    const QUrl source = CanvasImages::shownUrl(content);
-    if (source.isValid() && !source.isEmpty())
-        data.imageSrc = source;
-    else
+    data.imageSrc = pictureSource(content);
+    if (!data.imageSrc)
         picture = content.image();
+    return data;
+}
+
+// The image data of the canvas's background, with `picture` as for an element.
+ImageViewData backgroundPicture(const ImageView& background, QImage& picture)
+{
+    ImageViewData data;
+    data.alpha = background.alpha();
+    // The other way round than an element: the background is kept by its pixels, and by its URL
+    // only while it has none, so that a canvas captured during the load does not lose it.
+    picture = background.image();
+    if (picture.isNull())
+        data.imageSrc = pictureSource(background);
     return data;
 }
 
@@ -81,10 +104,9 @@
         if (image->tag() == CanvasTags::kBackground) {
             record.isBackgroundImage = true;
             record.isImage = true;
-            // The background is always kept by its pixels, never by URL; the record holds only the
-            // alpha until encodePictures adds the bytes.
-            record.imageData = ImageViewData { std::nullopt, std::nullopt, image->alpha() };
-            picture = image->image();
+            // With pixels at hand the record holds only the alpha until encodePictures adds the
+            // bytes.
+            record.imageData = backgroundPicture(*image, picture);
         }
         return record;
     }
@@ -149,6 +171,7 @@
             continue;
         QImage picture;
         captured.layers.append(capture(*subview, picture));
+        // A null picture leaves nothing to encode: the record has its URL, or no picture at all.
         if (!picture.isNull())
             captured.pictures.emplace_back(captured.layers.size() - 1, std::move(picture));
     }
